When the game draws without a GPU and the window is not a whole multiple of 640 × 480, the enlarged picture looks uneven. Some frame columns and rows come out a window pixel wider than others, so thin lines and lettering change thickness with their position. A 1920 × 1080 desktop, where the picture is enlarged 2.25 times, shows this. At such enlargements, every frame pixel should take up the same amount of room, whatever pixel depth the window has. Whole multiples should stay as sharp as they are, and plain areas should keep their exact colour.

The software path in `ScaleInto32` picks one frame pixel for each window pixel. The column table stores `x * ScreenWidth / w` rounded down, and the row loop does the same with `y * ScreenHeight / h`. This is exact when the letterbox is a whole multiple of the frame, because each frame pixel then gets the same number of window pixels. At any other enlargement the rounding has to give some frame pixels one window pixel more than their neighbours.

A 1920 × 1080 window should have a letterbox of 1440 × 1080, which is a factor of 2.25. With `w` at 1440, columns 0, 1 and 2 all map to frame column 0, columns 3 and 4 map to frame column 1, and columns 5 and 6 map to frame column 2. So the first frame column is three pixels wide and the next two are two pixels wide. A one-pixel vertical line therefore changes thickness as it moves across the screen, and the rows behave the same way.

The remedy is to treat a window pixel as an area instead of a point. When the picture is enlarged, a window pixel is smaller than a frame pixel, so on each axis it lies inside one frame pixel or across the edge between two. In the second case it should show both colours, weighted by how much of it each one covers. Every frame pixel then takes up the same total area, and the pixels that lie inside a single frame pixel stay untouched.

I prefer this to ordinary bilinear filtering around pixel centres. Bilinear would blur almost every window pixel, including those at whole multiples, where the present output is already right. Weighting by coverage limits the softening to at most one window pixel at each frame pixel edge, and it also leaves far fewer columns to mix. Restricting the window to whole multiples would avoid mixing altogether, but it would leave wide black borders on common desktops.

`FitAxis` works in integers, with one frame pixel counted as `windowLength` units and one window pixel as `frameLength` units. For `i` = 2 at 1440 columns, the pixel runs from 1280 to 1920 and the edge after frame column 0 is at 1440. The part beyond the edge is 480 of 640 units, which is a share of 192 out of 256. Column 4 runs from 2560 to 3200 across the edge at 2880, so its share is 128. Frame column 1 then covers 0.75 + 1 + 0.5 = 2.25 window columns, as it should.

In colours, suppose frame column 0 is black and column 1 is white. Today window column 2 is plain black, with a channel value of 0. With the new weights the channel becomes 255 × 192 / 256, which rounds down to 191. If frame column 2 is black again, column 4 goes from 255 today to 127. The white line is now one full column with a partly covered one on each side, and its total width no longer depends on where it stands.

Whole multiples need no special case. With `windowLength` equal to `k * frameLength`, every frame pixel edge falls on a window pixel edge, so `end` never exceeds `edge` and every share stays 0. The source index uses the same division as before, so the output is the same pixel for pixel. For the last frame pixel, `edge` equals the end of the whole axis, which means `sourceOf + 1` is never read beyond the frame's last column or row.

A letterbox smaller than the frame is a different problem, because one window pixel can then span more than two frame pixels and two weights are not enough. I keep the nearest pixel there by requiring `windowLength > frameLength` before computing a share. Each axis decides this for itself, which also suits a letterbox whose rounding leaves one axis exact and the other slightly larger.

The mixing has to work on whatever 32-bit layout the window surface has. Treating a pixel as four separate bytes would be wrong for a layout with ten bits per channel, so I take the masks from the surface's format. Red and blue are mixed together and green on its own, because green lies between them in SDL's 32-bit layouts and leaves at least eight bits of room for the weights. The arithmetic is done in 64 bits, and any bits outside the three channels are taken from the first pixel, so an opaque alpha stays opaque.

The weights always add up to 256, so mixing a colour with itself returns exactly that colour. Plain areas therefore keep the value that `SDL_MapRGB` gives them. I mix the stored channel values directly, without converting to linear light. That would need wider tables and more work per pixel, which is hard to justify for edges one pixel wide.

The cost matters because this path exists to be cheap. Today each frame row is converted once and copied to the window rows that repeat it, and I want to keep that property. `WidenRow` first fills a row from the table and then revisits only the columns listed in `mixed`. `ScaleInto32` holds the last two widened rows in ordinary memory, one for even and one for odd frame rows. A window row that lies across an edge needs rows `sy` and `sy + 1`, which always fall in different slots, so each frame row is still converted once per frame. Rows inside one frame row remain a `memcpy`.

Windows whose pixels are not four bytes wide currently go through `SDL_BlitScaled`, which has no such weighting, so they need attention too. Writing a second mixer for every other depth would duplicate the logic. Instead I scale into a 32-bit buffer of our own and let `SDL_BlitSurface` convert it to the window's format at the same size. The SDL surface around that buffer lasts for one call, as the frame's wrapper does today, and the memory belongs to a vector. The price is a buffer the size of the letterbox, and it is allocated only for such windows.

The tables depend only on the letterbox size, so `FitAxis` returns at once when the length has not changed, and a resize rebuilds them. `PresentClose` has to forget the two axes, the masks, the row buffers and the 32-bit buffer along with the pixel table. `PresentOpen`, `PresentFlip` and the other functions the display calls keep their signatures. The only thing a caller can notice is the picture at fractional enlargements.

A test should read the window surface at 1440 × 1080 with a black and white column pattern, and expect 0, 0, 191, 255 and 127 in the first five columns of a row that is not mixed vertically. It should also check that a plain colour survives unchanged, and that a 1280 × 960 letterbox matches the nearest pixel exactly. A row pattern at the same fractional size would pin down the vertical half. Any existing test that compares individual window pixels at a fractional size still has to be checked, because those values change on purpose.

@@ -4,7 +4,10 @@
 // waits for the display's vertical refresh. Where drawing would be done in
 // software anyway (no GPU, a software OpenGL such as the one an X server
 // without a screen offers), our code scales the frame straight into the
-// window's pixels, which costs a fraction of the renderer's way. Either way
+// window's pixels, which costs a fraction of the renderer's way. Where that
+// enlarges the frame by a factor that is not whole, a window pixel across the
+// edge of two frame pixels shows a mix of both, by how much of it each covers:
+// so all frame pixels come out equally large. Either way
 // the frames are paced before they start, not after their flip: the loop
 // waits until shortly before the next flip is due (PresentWaitForFrame), and
 // only then reads the input, updates, draws and flips, so what a frame shows
@@ -31,16 +34,36 @@
 namespace {
 constexpr int kDefaultRefreshRate = 60;
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString(GL_RENDERER)
+constexpr uint32_t kWholeShare = 256;     // the shares of a mix add up to this
+
+// How the window pixels along one side of the letterbox show the frame's.
+struct ScaledAxis {
+  std::vector<int> sourceOf;        // the frame pixel each window pixel starts in
+  std::vector<uint32_t> nextShare;  // the share of the frame pixel after that one
+  std::vector<int> mixed;           // the window pixels whose nextShare is not 0
+};
+
+// Where a 32-bit window pixel keeps its colours. Green lies between the other
+// two, which leaves room to mix red and blue in one go.
+struct ChannelMasks {
+  uint32_t redBlue = 0;
+  uint32_t green = 0;
+};
 
 struct PresentData {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // only one that draws on the GPU
   SDL_Texture* texture = nullptr;
-  // The software way: a frame pixel as a window pixel, and for each column
-  // of the letterbox the frame column it shows.
+  // The software way: a frame pixel as a window pixel, how the letterbox's
+  // columns and rows show the frame's, and the last even and the last odd
+  // frame row, widened to the letterbox.
   std::vector<uint32_t> pixelOf;
   uint32_t pixelFormat = 0;
-  std::vector<int> columnOf;
+  ChannelMasks masks;
+  ScaledAxis columns;
+  ScaledAxis rows;
+  std::vector<uint32_t> wideRow[2];
+  std::vector<uint32_t> canvas;  // the scaled frame, for a window without 32-bit pixels
   uint64_t lastFlip = 0;  // performance counter at the last frame shown
   FlipPace pace;
   bool waitPending = false;  // a frame was flipped and the next has not waited yet
@@ -48,6 +71,37 @@
 } pd;
 
 double Ms(uint64_t counter) { return double(counter) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// Two window pixels mixed: `share` of b, the rest of a. Equal colours stay
+// exactly as they are; bits that belong to no colour are a's.
+inline uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t share, const ChannelMasks& m) {
+  const uint64_t ofB = share, ofA = kWholeShare - share;
+  const uint64_t redBlue = ((a & m.redBlue) * ofA + (b & m.redBlue) * ofB) / kWholeShare;
+  const uint64_t green = ((a & m.green) * ofA + (b & m.green) * ofB) / kWholeShare;
+  return (uint32_t(redBlue) & m.redBlue) | (uint32_t(green) & m.green) | (a & ~(m.redBlue | m.green));
+}
+
+// Works out how windowLength window pixels show frameLength frame pixels.
+// Enlarged, a window pixel lies in one frame pixel or across the edge of two.
+// Made smaller, it shows the frame pixel it starts in.
+void FitAxis(ScaledAxis* axis, int windowLength, int frameLength) {
+  if (int(axis->sourceOf.size()) == windowLength) return;
+  axis->sourceOf.resize(size_t(windowLength));
+  axis->nextShare.assign(size_t(windowLength), 0);
+  axis->mixed.clear();
+  for (int i = 0; i < windowLength; ++i) {
+    // In units of which a frame pixel has windowLength, a window pixel frameLength.
+    const int64_t start = int64_t(i) * frameLength, end = start + frameLength;
+    const int64_t source = start / windowLength;
+    const int64_t edge = (source + 1) * windowLength;
+    axis->sourceOf[size_t(i)] = int(source);
+    if (windowLength <= frameLength || end <= edge) continue;
+    const uint32_t share = uint32_t((end - edge) * kWholeShare / frameLength);
+    if (share == 0) continue;
+    axis->nextShare[size_t(i)] = share;
+    axis->mixed.push_back(i);
+  }
+}
 
 // True when the renderer draws on the CPU, itself or through a software OpenGL.
 bool DrawsInSoftware(SDL_Renderer* r) {
@@ -118,36 +172,65 @@
   SDL_RenderPresent(pd.renderer);
 }
 
-// Scales the frame into a 32-bit window surface, nearest pixel: each frame
-// row is converted once and copied for the window rows that repeat it.
-void ScaleInto32(SDL_Surface* s, const Rect& r, const uint16_t* frame) {
+// Makes the table of frame pixels as pixels of a 32-bit surface, when the
+// surface's format is not the one the table was made for.
+void PreparePixels(const SDL_Surface* s) {
   if (pd.pixelFormat != s->format->format || pd.pixelOf.empty()) {
     pd.pixelOf.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
       const ColorRef c = PixelToColor(uint16_t(p));
       pd.pixelOf[p] = SDL_MapRGB(s->format, Uint8(RedOf(c)), Uint8(GreenOf(c)), Uint8(BlueOf(c)));
     }
+    pd.masks.redBlue = s->format->Rmask | s->format->Bmask;
+    pd.masks.green = s->format->Gmask;
     pd.pixelFormat = s->format->format;
   }
+}
+
+// One frame row in window pixels, as wide as the letterbox: first the frame
+// pixel each column starts in, then the mixes where a column shows two.
+void WidenRow(const uint16_t* src, std::vector<uint32_t>* out) {
+  const ScaledAxis& columns = pd.columns;
+  const size_t w = columns.sourceOf.size();
+  out->resize(w);
+  uint32_t* d = out->data();
+  for (size_t x = 0; x < w; ++x) d[x] = pd.pixelOf[src[columns.sourceOf[x]]];
+  for (int x : columns.mixed) {
+    const uint32_t next = pd.pixelOf[src[columns.sourceOf[size_t(x)] + 1]];
+    d[x] = MixPixels(d[x], next, columns.nextShare[size_t(x)], pd.masks);
+  }
+}
+
+// Scales the frame into a rectangle of a 32-bit surface: each frame row is
+// widened once, copied for the window rows that lie in it and mixed with the
+// next one for a window row across the edge of both.
+void ScaleInto32(SDL_Surface* s, const Rect& r, const uint16_t* frame) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (int(pd.columnOf.size()) != w) {
-    pd.columnOf.resize(size_t(w));
-    for (int x = 0; x < w; ++x) pd.columnOf[size_t(x)] = int(int64_t(x) * ScreenWidth / w);
-  }
+  PreparePixels(s);
+  FitAxis(&pd.columns, w, ScreenWidth);
+  FitAxis(&pd.rows, h, ScreenHeight);
+  int held[2] = {-1, -1};  // the frame row in each of pd.wideRow
+  const auto wideRow = [&](int sy) -> const uint32_t* {
+    const int slot = sy % 2;
+    if (held[slot] != sy) {
+      WidenRow(frame + size_t(sy) * ScreenWidth, &pd.wideRow[slot]);
+      held[slot] = sy;
+    }
+    return pd.wideRow[slot].data();
+  };
+  const ChannelMasks masks = pd.masks;
   auto* base = static_cast<uint8_t*>(s->pixels);
-  const uint32_t* lastRow = nullptr;
-  int lastSource = -1;
   for (int y = 0; y < h; ++y) {
     auto* d = reinterpret_cast<uint32_t*>(base + size_t(r.top + y) * size_t(s->pitch)) + r.left;
-    const int sy = int(int64_t(y) * ScreenHeight / h);
-    if (sy == lastSource) {
-      std::memcpy(d, lastRow, size_t(w) * 4);
+    const int sy = pd.rows.sourceOf[size_t(y)];
+    const uint32_t share = pd.rows.nextShare[size_t(y)];
+    const uint32_t* upper = wideRow(sy);
+    if (share == 0) {
+      std::memcpy(d, upper, size_t(w) * 4);
       continue;
     }
-    const uint16_t* src = frame + size_t(sy) * ScreenWidth;
-    for (int x = 0; x < w; ++x) d[x] = pd.pixelOf[src[pd.columnOf[size_t(x)]]];
-    lastRow = d;
-    lastSource = sy;
+    const uint32_t* lower = wideRow(sy + 1);
+    for (int x = 0; x < w; ++x) d[x] = MixPixels(upper[x], lower[x], share, masks);
   }
 }
 
@@ -169,11 +252,16 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   } else {
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(frame), ScreenWidth, ScreenHeight, 16,
-                                                          ScreenWidth * 2, SDL_PIXELFORMAT_RGB565);
+    // Scaled into 32-bit pixels of our own; SDL turns them into the window's.
     SDL_Rect dst{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (src) SDL_BlitScaled(src, nullptr, s, &dst);
-    SDL_FreeSurface(src);
+    pd.canvas.resize(size_t(dst.w) * size_t(dst.h));
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(pd.canvas.data(), dst.w, dst.h, 32, dst.w * 4,
+                                                             SDL_PIXELFORMAT_RGB888);
+    if (scaled) {
+      ScaleInto32(scaled, Rect{0, 0, dst.w, dst.h}, frame);
+      SDL_BlitSurface(scaled, nullptr, s, &dst);
+    }
+    SDL_FreeSurface(scaled);
   }
   SDL_UpdateWindowSurface(pd.window);
 }
@@ -220,7 +308,11 @@
   pd.window = nullptr;
   pd.pixelOf.clear();
   pd.pixelFormat = 0;
-  pd.columnOf.clear();
+  pd.masks = ChannelMasks{};
+  pd.columns = ScaledAxis{};
+  pd.rows = ScaledAxis{};
+  for (std::vector<uint32_t>& row : pd.wideRow) row.clear();
+  pd.canvas.clear();
   pd.lastFlip = 0;
   pd.waitPending = false;
   pd.frameStart = 0;
